The random single-field edit test always starts from seed 2026, so a longer search cannot begin from other images without changing the source. Let whoever runs it choose the seed through HT57_PROPERTY_SEED, keep 2026 as the default, and have a failure name the seed and image count so that the run can be repeated.

RandomSingleFieldEditsChangeOnlyTheirField already reads HT57_PROPERTY_IMAGES, but it constructs its generator as rng(2026). The image count can therefore be changed from outside while the starting point cannot. Raising the count probably reaches new images only after replaying the ones that the suite already covers, and two machines given the same count repeat the same work.

I want a second environment variable that is read in the same way as the first. Seeding from std::random_device would also give variety, but the normal suite would then differ from run to run, and a failure could appear and vanish without any code change. Keeping 2026 when HT57_PROPERTY_SEED is unset leaves the suite deterministic. Once the seed can vary, a failure has to say which one was in use. A SCOPED_TRACE placed before the generator does this for every expectation that follows in the test, so the expectations themselves need no extra message. The trace also carries the image count and writes both as variable assignments that can be copied into the next run.

With neither variable set, the present code uses 1,000 images and seed 2026, and the new code does the same. With HT57_PROPERTY_SEED=7, the present code ignores the variable and still uses 2026. The new code seeds the generator with 7, and a failure shows HT57_PROPERTY_SEED=7 HT57_PROPERTY_IMAGES=1000.

Text that is not a number becomes seed 0 through std::strtoul, which I accept because the trace shows the seed really used. The value is narrowed to 32 bits before it is both traced and used, so the two always agree. Standard libraries may implement uniform_int_distribution differently, so the comment promises repetition only with the same build. I also include <cstdlib>, because the test calls std::getenv and std::atoi and now std::strtoul. The existing property is the check here, and it has to hold for any seed, so I see no need for a separate test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "ImageBuilders.h"
@@ -212,12 +213,21 @@
 // Random images, one random field edit per channel in use: no bit outside
 // the field changes, every other field reads back as before, and the value
 // reported is the value the stored bytes decode to. HT57_PROPERTY_IMAGES
-// sets the number of images (1,000 in the suite).
+// sets the number of images (1,000 in the suite) and HT57_PROPERTY_SEED the
+// seed they are drawn from (2026 in the suite), so that a longer search can
+// start from other images. A failure names both, which is enough to repeat
+// the run with the same build.
 TEST(EditChannelField, RandomSingleFieldEditsChangeOnlyTheirField) {
     const char* wanted = std::getenv("HT57_PROPERTY_IMAGES");
     const int images = wanted ? std::atoi(wanted) : 1'000;
-    // A fixed seed makes every run edit the same images and fields.
-    std::mt19937 rng(2026);
+    // The default seed is fixed, so every run that sets no other edits the same images and
+    // fields.
+    const char* wantedSeed = std::getenv("HT57_PROPERTY_SEED");
+    const auto seed = static_cast<std::uint32_t>(
+        wantedSeed ? std::strtoul(wantedSeed, nullptr, 10) : 2026UL);
+    SCOPED_TRACE("HT57_PROPERTY_SEED=" + std::to_string(seed) +
+                 " HT57_PROPERTY_IMAGES=" + std::to_string(images));
+    std::mt19937 rng(seed);
     int edits = 0;
     int foreignBits = 0;
     int misreported = 0;
